The tests for the registry-key guard use a guard for a second key only when that key is missing. Opening an existing key on a guard that already holds one is a documented use of `Open`, but no test covers it. A guard that leaked the first key, or kept reading from it, would go unnoticed. Please cover replacing one key with another: the first key ends up closed, reads come from the new key, and the new key is closed with the guard. Also check that a guard is usable again after a failed open.

`CRegKeyReader::Open` is documented to close the key held so far before it opens the requested one, and to hold no key on failure. That contract has two halves. The failure half has a test: `AMissingKeyLeavesNothingOpen` asks for a key that does not exist, expects a status other than `ERROR_SUCCESS`, and checks that `IsOpen` is false and that `hFirst` is closed. The success half, where the second key does exist, has no counterpart.

This half deserves a test because a mistake in it is silent. If `Open` overwrote its member without closing the old handle, the caller would still get `ERROR_SUCCESS` and a working key, and one handle would leak per call. If it opened the new key but kept the old handle, reads would succeed and return data from the wrong key. Neither mistake shows up in a test that opens one key per guard, or in one whose second open fails.

The closing part fits the existing scheme. The enum `Leave` names the ways a key can leave a guard, `LeaveGuard` carries one out and returns the raw handle, and the loop in `ClosesItsKeyOnceWhicheverWayItLeaves` runs through a list of them. Being replaced by another key is one more way of leaving, so I add `Replaced` to the enum, a branch to `LeaveGuard` and an entry to the list. The loop's check for a still-open handle probably needs no change, since it should treat every way except `Detached` as closed. I put `Replaced` last so that the numbers in the `SCOPED_TRACE` message stay the same for the existing ways.

There is one trap. `Open` closes the old key first, so the system is free to give the new key the very same handle value. A check placed right after the second `Open` could then find the old value open and fail although the guard is correct. In the missing-key test this cannot happen, because no new key is opened before the check. For `Replaced`, the handle must be examined only once the guard has been destroyed.

`LeaveGuard` already gives that order, because its guard is a local variable and the caller sees only the returned handle. Suppose the first key has handle value 0x84. If the second open receives 0x84 again, the destructor closes it and the later check finds it closed. If `Open` had leaked the first key, the second key would have a different value, the destructor would close only that one, and 0x84 would still be open. The check therefore fails exactly when there is a leak. I put a short comment in the branch, since someone might otherwise move the check closer to the call.

Comparing the two handle values directly would be simpler, but it proves nothing: equal values are legitimate after a proper close, and different values are legitimate as well. What has to be established is whether the handle is still open, and from which key the guard reads.

For the reading part, the two keys need to be distinguishable. At present `SetUp` creates the key at `kSubKey` and writes no value into it before closing it. A query for `text` there could only report that the value is missing, which is weaker evidence than reading a value that belongs to that key. I therefore give the child its own `text`, with the content `child value`. With this in place, a guard opened on `kKey` and then on `kSubKey` must read `value` first and `child value` second, and a guard still on the first key would return `value` both times.

The child also has no subkeys, so `EnumKey` with index 0 must return `ERROR_NO_MORE_ITEMS` after the switch. On the parent the same call finds `child`, so enumeration is shown to follow the new key too. The new test also keeps the second handle in a variable outside the guard's scope and checks after the scope that it is closed. The `Replaced` way covers only the first handle, so both are needed.

Several places now read `text` and compare it, so a small helper, `ExpectText`, does the query, checks for `REG_SZ` and compares the string. Its buffer has 16 characters, with the last one kept back for a terminator, which leaves 30 bytes for the query. `child value` with its NUL takes 24 bytes, so it fits. The helper uses `EXPECT_` macros, so a mismatch does not stop the test before the later checks have run.

Finally, the missing-key test ends once the guard is empty. I continue it with a successful open of `kKey` on the same guard and a read of `value`, which shows that a failed `Open` does not leave the object unusable. That comes after the check on `hFirst`, for the same reason as above: a new key might reuse that handle value. The existing checks all stay as they are, and the guard itself needs no change, because its documented behaviour is what these cases expect.

@@ -23,6 +23,17 @@
     return hKey;
 }
 
+// The key the guard holds has this text in its value "text".
+void ExpectText(const CRegKeyReader& key, const wchar_t* pszExpected)
+{
+    wchar_t szText[16] = {};
+    DWORD cbText = sizeof(szText) - sizeof(wchar_t);
+    DWORD dwType = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue(L"text", &dwType, reinterpret_cast<BYTE*>(szText), &cbText));
+    EXPECT_EQ((DWORD)REG_SZ, dwType);
+    EXPECT_STREQ(pszExpected, szText);
+}
+
 class RegKeyReaderTest : public ::testing::Test
 {
 protected:
@@ -31,6 +42,9 @@
         HKEY hKey = NULL;
         ASSERT_EQ(ERROR_SUCCESS,
                   ::RegCreateKeyExW(HKEY_CURRENT_USER, kSubKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL));
+        // Another text than the parent's, to tell which key is read.
+        const wchar_t szChildText[] = L"child value";
+        ::RegSetValueExW(hKey, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(szChildText), sizeof(szChildText));
         ::RegCloseKey(hKey);
         ASSERT_EQ(ERROR_SUCCESS,
                   ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL));
@@ -76,6 +90,32 @@
     EXPECT_NE(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, L"Software\\CorvaneTessalyTests\\NoSuchKey"));
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(IsOpenHandle(hFirst)) << "the key held before is closed";
+
+    // The failure does not spoil the guard: it opens and reads again.
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(key.IsOpen());
+    ExpectText(key, L"value");
+}
+
+TEST_F(RegKeyReaderTest, OpeningAnotherKeyReadsFromThatKey)
+{
+    HKEY hSecond = NULL;
+    {
+        CRegKeyReader key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kKey));
+        ExpectText(key, L"value");
+
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kSubKey));
+        EXPECT_TRUE(key.IsOpen());
+        ExpectText(key, L"child value");
+        wchar_t szName[32];
+        DWORD cchName = 32;
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, key.EnumKey(0, szName, &cchName)) << "the child has no subkeys";
+
+        hSecond = key.GetHandle();
+        ASSERT_NE((HKEY)NULL, hSecond);
+    }
+    EXPECT_FALSE(IsOpenHandle(hSecond)) << "the second key is closed with the guard";
 }
 
 enum class Leave
@@ -84,6 +124,7 @@
     TakenOver,  // opened elsewhere, handed to the guard
     Closed,     // closed by hand before the scope ends
     Detached,
+    Replaced,   // the guard opens another key in its place
 };
 
 // Lets a key leave a guard as told; the raw handle the guard held.
@@ -97,6 +138,12 @@
         key.Close();
     else if (how == Leave::Detached)
         key.Detach();
+    if (how == Leave::Replaced) {
+        // The new key may get the handle value of the old one, so whether the
+        // old key was closed can be told only after the guard is gone.
+        EXPECT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kSubKey));
+        EXPECT_TRUE(key.IsOpen());
+    }
     if (how == Leave::Closed || how == Leave::Detached) {
         EXPECT_FALSE(key.IsOpen());
     }
@@ -105,7 +152,7 @@
 
 TEST_F(RegKeyReaderTest, ClosesItsKeyOnceWhicheverWayItLeaves)
 {
-    for (Leave how : { Leave::ScopeEnd, Leave::TakenOver, Leave::Closed, Leave::Detached }) {
+    for (Leave how : { Leave::ScopeEnd, Leave::TakenOver, Leave::Closed, Leave::Detached, Leave::Replaced }) {
         SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(how) << " of enum Leave");
         const HKEY hKey = LeaveGuard(how);
         ASSERT_NE((HKEY)NULL, hKey);
